The two alert-level pages state the same facts several times. Each page writes its level words once for the column headers and again for the texts that a screen reader reads. Each also picks its row labels by number, next to bar names that follow no order. A slip would leave a header and its spoken level disagreeing, or a bar beside the wrong point type. We want each level word written once per page, and each point type described in one place for both pages. Controls, names, positions, texts, hints and their order must stay exactly as they are.

Both level pages are built by hand from three groups of statements: the column headers, the `levels` vector, and seven calls to `addLevelRow`. Nothing in the code ties the three groups together. The page is right only because the statements happen to agree, and anyone who changes one of them has to remember the others.

The first repetition is the level words. `buildWatcherPage` passes "Sin", "Min", "Med" and "Máx" to `addColumnLabel`, and a few lines later it builds a vector from the same four words for the bars. `buildSentryPage` does the same with three words. The vector decides two things: `addLevelRow` takes the bar's maximum from `levels.size() - 1`, and the words become the position texts that a screen reader reads. A column added only to the headers would have no position under it, and a word corrected only in the headers would be spoken in its old form.

The second repetition is the rows. Every call selects its label with a literal index into `kRowLabels`, so the same seven indices appear on both pages, fourteen in all. The bar names do not help a reader check them. On the four-level page the order from the top is `cxTrackBar1`, `cxTrackBar11`, `cxTrackBar12`, `cxTrackBar2`, and on the three-level page it is `cxTrackBar6`, `cxTrackBar13`, `cxTrackBar14`, `cxTrackBar7`. If two indices were swapped, the code would still compile and the user would set the level of the wrong point type.

The names themselves cannot be tidied. The form keeps its components under the names that the settings store and other parts of the program look for, so renaming `cxTrackBar11` to match its row would probably lose a stored level. The irregular numbering has to stay, and that is a good reason to write each name down once, directly beside the point type it belongs to.

I therefore want the pages described as data. One table, `kPointTypes`, holds one entry per point type: the label that both pages share, and then its place on each page. A place is a `LevelBar`, which carries the member to fill, the bar's name, the row label's name and the top. The label is written once and both pages take it from the same entry, so no index is left to get wrong.

The columns get one table per page, because the pages really differ there. `kFourLevelColumns` has its lefts at 211, 259, 307 and 358, and `kThreeLevelColumns` has them at 211, 284 and 358. Each entry has the member, the name, the caption, the left edge and the hint. The order of the entries is the order of the bar positions, starting from 0, and I say so in the comment on `LevelColumn`, since that order now carries meaning.

Each page then runs two loops. The first appends a column's caption to `levels` and passes `levels.back()` to `addColumnLabel`, so the header and the position text come from the same string. The second walks `kPointTypes` and calls `addLevelRow` with that page's place. By the time the second loop starts, `levels` is complete, so every bar gets the full set of words.

The tables hold pointers to members of `TFPral`, such as `&TFPral::cxTrackBar1`. The form declares the labels and bars as public members, so a table in the unnamed namespace may refer to them. This keeps the assignment inside the loop and keeps every existing member filled. The alternative is a lookup by name after the controls are built, which would replace a mistake the compiler catches with one that appears only at run time.

I also consider one shared routine that builds either page. `addColumnLabel` and `addLevelRow` are private members, so a free function could not call them, and a new member would need a declaration in the header. The two short loops in each page function are a small repetition that contains no facts of its own, so I accept it and leave the class declaration alone.

Take the first point type as an example. Today `buildWatcherPage` creates its row with the label "Cámaras fijas y tramos controlados", the names "cxLabel2" and "cxTrackBar1" and the top 27, and `buildSentryPage` uses "cxLabel13", "cxTrackBar6" and 27. With the table, the first entry supplies exactly those values to the same function. The fourth point type shows why a place has its own top: `cxTrackBar2` stands at 111 while `cxTrackBar7` stands at 108, so a single top per point type would move a row.

For the levels, take position 1. On the four-level page the vector is "Sin", "Min", "Med", "Máx", so position 1 reads "Min" and the maximum is 3. On the three-level page position 1 reads "Med" and the maximum is 2. The loops collect the same words in the same order, so both results hold. If someone later rewrites the "Med" caption of one page, that page's header and its spoken text change together, whereas today the header alone would change.

The order in which controls are created matters as well, because children of one parent probably take their place in the Tab order from it. Today each page creates its headers from left to right, then its rows from top to bottom, then the save button. The table entries follow that order, and the call to `addSaveButton` stays after the loops. "Sin", "Min" and "Med" now also go through `AnsiText`, which returns the same bytes for a text written in the source, so the captions do not change.

Two comments need attention. The one in `addLevelRow` explains the range by naming the pages, and it should now point to the column tables that determine it. The one above `addColumnLabel` should say that the caption also serves as the word of the bars' position. The remarks about the spacing of the lefts, and about "Med" standing at 284, belong beside the tables, since that is where somebody would change those numbers.

A test should build the form and check, for each of the fourteen bars, its object name, its top, its maximum and its position text at every position. It should also check that the label naming each bar has the expected caption, with at least one row whose tops differ between the pages, such as `cxTrackBar2` and `cxTrackBar7`. For the headers, comparing each caption with the position text of the same index would pin down the link that this work creates. All of these expectations already hold today, so the same test can be written first and must keep passing.

@@ -160,7 +160,8 @@
 }
 
 // A column header at the top of a level page. Its left edge places it over one position of the
-// bars below, and its hint explains that level.
+// bars below, and its hint explains that level. Its caption is also the word of that position on
+// the bars (see LevelColumn).
 fw::TLabel *TFPral::addColumnLabel(QWidget *page, std::string_view name, std::string_view caption, int left,
                                    std::string_view hint)
 {
@@ -186,8 +187,8 @@
 
     auto *bar = new fw::TTrackBar(page, barName);
     bar->SetBounds(208, top, 177, 25);
-    // One bar position for each level. Four levels give 0 to 3 on the Watcher page, and three give
-    // 0 to 2 on the Sentry III page.
+    // One bar position for each column of the page's table: 0 to 3 with kFourLevelColumns, and
+    // 0 to 2 with kThreeLevelColumns.
     const int max = static_cast<int>(levels.size()) - 1;
     bar->SetMin(0);
     bar->SetMax(max);
@@ -204,14 +205,41 @@
 
 namespace {
 
-// The row labels of both level pages, top to bottom.
-const char *const kRowLabels[] = {"Cámaras fijas y tramos controlados",
-                                  "Inicio de Tramo Controlado",
-                                  "Fin de Tramo Controlado",
-                                  "Radares móviles (Cámara bidireccional)",
-                                  "Puntos peligrosos",
-                                  "Puntos Negros",
-                                  "Zonas de niños"};
+// A point type's place on one level page: the form's bar, the names that the bar and its row label
+// carry, and the top of the row.
+struct LevelBar {
+    fw::TTrackBar *TFPral::*bar;
+    const char *barName;
+    const char *labelName;
+    int top;
+};
+
+// A point type: the row label that both level pages show, and its place on each of them. The tops
+// differ between the pages from the fourth row on.
+struct PointTypeRow {
+    const char *label;
+    LevelBar fourLevel;
+    LevelBar threeLevel;
+};
+
+// The point types, top to bottom. Both pages add their rows in this order. The numbers in the
+// controls' names follow no order, so each name stands here beside its point type.
+const PointTypeRow kPointTypes[] = {
+    {"Cámaras fijas y tramos controlados", {&TFPral::cxTrackBar1, "cxTrackBar1", "cxLabel2", 27},
+     {&TFPral::cxTrackBar6, "cxTrackBar6", "cxLabel13", 27}},
+    {"Inicio de Tramo Controlado", {&TFPral::cxTrackBar11, "cxTrackBar11", "cxLabel3", 52},
+     {&TFPral::cxTrackBar13, "cxTrackBar13", "cxLabel14", 52}},
+    {"Fin de Tramo Controlado", {&TFPral::cxTrackBar12, "cxTrackBar12", "cxLabel4", 79},
+     {&TFPral::cxTrackBar14, "cxTrackBar14", "cxLabel15", 79}},
+    {"Radares móviles (Cámara bidireccional)", {&TFPral::cxTrackBar2, "cxTrackBar2", "cxLabel5", 111},
+     {&TFPral::cxTrackBar7, "cxTrackBar7", "cxLabel17", 108}},
+    {"Puntos peligrosos", {&TFPral::cxTrackBar3, "cxTrackBar3", "cxLabel6", 139},
+     {&TFPral::cxTrackBar8, "cxTrackBar8", "cxLabel20", 136}},
+    {"Puntos Negros", {&TFPral::cxTrackBar4, "cxTrackBar4", "cxLabel11", 166},
+     {&TFPral::cxTrackBar9, "cxTrackBar9", "cxLabel21", 163}},
+    {"Zonas de niños", {&TFPral::cxTrackBar5, "cxTrackBar5", "cxLabel12", 193},
+     {&TFPral::cxTrackBar10, "cxTrackBar10", "cxLabel22", 190}},
+};
 
 // The hints break lines with "\r\n". Like the row labels, they go through AnsiText before they
 // reach a control.
@@ -221,6 +249,33 @@
 const char *const kHintMax =
     "Aviso Máximo\r\nAvisa con indicación del tipo de punto \r\ny controla la velocidad de paso por el punto.";
 
+// A column of a level page. A table lists its columns from left to right, which is the order of
+// the bars' positions from 0 up. The caption is both the header and the word of that position.
+struct LevelColumn {
+    fw::TLabel *TFPral::*label;
+    const char *name;
+    const char *caption;
+    int left;
+    const char *hint;
+};
+
+// The lefts are spaced about 48 apart across the bars, which start at 208 and are 177 wide. Each
+// header stands over one of the four positions.
+const LevelColumn kFourLevelColumns[] = {
+    {&TFPral::cxLabel10, "cxLabel10", "Sin", 211, kHintSin},
+    {&TFPral::cxLabel8, "cxLabel8", "Min", 259, kHintMin},
+    {&TFPral::cxLabel9, "cxLabel9", "Med", 307, kHintMed},
+    {&TFPral::cxLabel7, "cxLabel7", "Máx", 358, kHintMax},
+};
+
+// Only three levels here, without "Min". "Med" moves to 284, about halfway between the columns at
+// 211 and 358, which matches the middle position of a 0 to 2 bar.
+const LevelColumn kThreeLevelColumns[] = {
+    {&TFPral::cxLabel19, "cxLabel19", "Sin", 211, kHintSin},
+    {&TFPral::cxLabel18, "cxLabel18", "Med", 284, kHintMed},
+    {&TFPral::cxLabel16, "cxLabel16", "Máx", 358, kHintMax},
+};
+
 }  // namespace
 
 void TFPral::buildWatcherPage(QWidget *page)
@@ -232,25 +287,18 @@
     // to it and not to the page.
     QWidget *g = cxCheckGroup2;
 
-    // The four column lefts, 211, 259, 307 and 358, are spaced about 48 apart across the bars,
-    // which start at 208 and are 177 wide. Each header stands over one of the four positions.
-    cxLabel10 = addColumnLabel(g, "cxLabel10", "Sin", 211, AnsiText(kHintSin));
-    cxLabel8 = addColumnLabel(g, "cxLabel8", "Min", 259, AnsiText(kHintMin));
-    cxLabel9 = addColumnLabel(g, "cxLabel9", "Med", 307, AnsiText(kHintMed));
-    cxLabel7 = addColumnLabel(g, "cxLabel7", AnsiText("Máx"), 358, AnsiText(kHintMax));
-
-    // Ordered as the columns run from left to right, so position 0 reads "Sin" and position 3
-    // reads "Máx".
-    const std::vector<std::string> levels{"Sin", "Min", "Med", AnsiText("Máx")};
-    // Row i takes kRowLabels[i] on both level pages. The Watcher rows and the Sentry III rows
-    // therefore name the same point types in the same order.
-    cxTrackBar1 = addLevelRow(g, AnsiText(kRowLabels[0]), "cxLabel2", "cxTrackBar1", 27, levels);
-    cxTrackBar11 = addLevelRow(g, AnsiText(kRowLabels[1]), "cxLabel3", "cxTrackBar11", 52, levels);
-    cxTrackBar12 = addLevelRow(g, AnsiText(kRowLabels[2]), "cxLabel4", "cxTrackBar12", 79, levels);
-    cxTrackBar2 = addLevelRow(g, AnsiText(kRowLabels[3]), "cxLabel5", "cxTrackBar2", 111, levels);
-    cxTrackBar3 = addLevelRow(g, AnsiText(kRowLabels[4]), "cxLabel6", "cxTrackBar3", 139, levels);
-    cxTrackBar4 = addLevelRow(g, AnsiText(kRowLabels[5]), "cxLabel11", "cxTrackBar4", 166, levels);
-    cxTrackBar5 = addLevelRow(g, AnsiText(kRowLabels[6]), "cxLabel12", "cxTrackBar5", 193, levels);
+    // The headers' captions, collected as the bars' position words: position 0 reads "Sin" and
+    // position 3 reads "Máx".
+    std::vector<std::string> levels;
+    for (const LevelColumn &column : kFourLevelColumns) {
+        levels.push_back(AnsiText(column.caption));
+        this->*column.label = addColumnLabel(g, column.name, levels.back(), column.left, AnsiText(column.hint));
+    }
+
+    for (const PointTypeRow &row : kPointTypes) {
+        const LevelBar &place = row.fourLevel;
+        this->*place.bar = addLevelRow(g, AnsiText(row.label), place.labelName, place.barName, place.top, levels);
+    }
 
     cxButton4 = addSaveButton(g, "cxButton4");
 }
@@ -262,21 +310,17 @@
     cxCheckGroup3->SetCaption("Niveles de aviso Drovanel Sentry III");
     QWidget *g = cxCheckGroup3;
 
-    cxLabel19 = addColumnLabel(g, "cxLabel19", "Sin", 211, AnsiText(kHintSin));
-    // With three levels, "Med" moves to 284, about halfway between the columns at 211 and 358.
-    // That matches the middle position of a 0 to 2 bar.
-    cxLabel18 = addColumnLabel(g, "cxLabel18", "Med", 284, AnsiText(kHintMed));
-    cxLabel16 = addColumnLabel(g, "cxLabel16", AnsiText("Máx"), 358, AnsiText(kHintMax));
-
-    // Only three levels here, so position 1 is "Med" and the Sentry III bars have no "Min".
-    const std::vector<std::string> levels{"Sin", "Med", AnsiText("Máx")};
-    cxTrackBar6 = addLevelRow(g, AnsiText(kRowLabels[0]), "cxLabel13", "cxTrackBar6", 27, levels);
-    cxTrackBar13 = addLevelRow(g, AnsiText(kRowLabels[1]), "cxLabel14", "cxTrackBar13", 52, levels);
-    cxTrackBar14 = addLevelRow(g, AnsiText(kRowLabels[2]), "cxLabel15", "cxTrackBar14", 79, levels);
-    cxTrackBar7 = addLevelRow(g, AnsiText(kRowLabels[3]), "cxLabel17", "cxTrackBar7", 108, levels);
-    cxTrackBar8 = addLevelRow(g, AnsiText(kRowLabels[4]), "cxLabel20", "cxTrackBar8", 136, levels);
-    cxTrackBar9 = addLevelRow(g, AnsiText(kRowLabels[5]), "cxLabel21", "cxTrackBar9", 163, levels);
-    cxTrackBar10 = addLevelRow(g, AnsiText(kRowLabels[6]), "cxLabel22", "cxTrackBar10", 190, levels);
+    // As on the four-level page; here position 1 reads "Med".
+    std::vector<std::string> levels;
+    for (const LevelColumn &column : kThreeLevelColumns) {
+        levels.push_back(AnsiText(column.caption));
+        this->*column.label = addColumnLabel(g, column.name, levels.back(), column.left, AnsiText(column.hint));
+    }
+
+    for (const PointTypeRow &row : kPointTypes) {
+        const LevelBar &place = row.threeLevel;
+        this->*place.bar = addLevelRow(g, AnsiText(row.label), place.labelName, place.barName, place.top, levels);
+    }
 
     cxButton5 = addSaveButton(g, "cxButton5");
 }
